The tests for leaving the import options, load options and caption windows prove less than they claim. In the import test the strip option ends on the value it started with, so the test passes even if cancelling does not restore it. The load options test checks only three values after closing, and the caption test never leaves with Esc. Make each import option really change before the window is left, make the load and caption tests notice any other altered main or dialog option, and cover Esc for the caption window. Existing checks must stay at least as strict.

The import test plays through several ways out of the window, and for the ways other than GO it expects the dialog options to equal the state before the window opened. That comparison only means something if the options really differ from that state at the moment of leaving. The comment in the test claims that every control is changed, but the check after it looks at ImportFileType, MircLines and ImportDateStyleFallback alone. The other options that the window writes are taken on trust.

For the strip option that trust is misplaced. The strip box is offered only for exported lists, and the test chooses OtherTypeRadio after it has pressed H. Switching the type therefore turns the box off again, which very probably clears ImportStripHeaderFooter as well. The factory value is probably 0, so the option goes from 0 to 1 with the key and back to 0 with the type. At the time of cancel it equals its starting value, and a window that forgot to restore it would still pass.

ImportDateAddedFallback has a similar weakness. The test clicks DaTodayRadio, which stands for the value 0. Whether that is a change depends entirely on what FactoryOptions returns, and the test does not say. If the factory value were 0, the click would leave the option alone and its restoration would go untested without any sign of it.

I fix this by choosing the starting state in the test. Both ImportDateAddedFallback and ImportStripHeaderFooter start at 1, before the copy named before is taken. The strip option then goes from 1 to 0 with the H key and stays at 0 when the other type is chosen, so cancel has to bring back a 1. The date option goes from 1 to 0 with the click on DaTodayRadio, whatever the factory defaults are.

I could instead move the H key after OtherTypeRadio, but the box is disabled by then and the key should not tick it. I could also leave the type alone, but then MircLines could not be changed. Starting from 1 keeps the order of the steps. It also means that the type alone could clear the option, so I check right after the keys that ImportStripHeaderFooter is already 0. Otherwise a dead H key would go unnoticed.

A better starting state can go stale if a default or a control changes later, so the test should verify its own premise. I compare all eight import options with their starting values and collect the names of those that are equal. The result must be empty, and when it is not, the failure message gives the names. A single condition with eight comparisons would be shorter, but it would only say which way out was being played, not which option stood still. The existing check of the three exact values stays.

The load options test has a related gap. It takes its starting values from the factory too, and clicks AppendRadio, SortMainRadio and DontShowCheck. If the factory's AppendSort were already 2, the Esc case could not tell a restored sort choice from a forgotten one. I set LoadAppend and LoadModeDontShow to 0 and AppendSort to 1, so the three clicks lead to 1, 1 and 2, and each of them differs from where it began.

After closing, that test compares just those three fields. A window that overwrote a neighbouring dialog option would pass. I build the expected dialog block from the starting one, set the three kept values only for GO, and compare the whole block byte for byte. The main options are compared with their starting state as well. This includes the old comparison of the three fields, so nothing is loosened. I do not compare the window places as a block, because the window is supposed to store its own position there, and that is already checked separately.

The caption test leaves the window with the cancel and O&K buttons only, while the window promises that any way of closing other than O&K changes nothing but the place. Esc is the obvious missing way, because it reaches the window by the keyboard and not through CancelBut. I put it between the other two, so the caption "kept" and the ticked box are still there when Esc is pressed, and O&K remains the last way, which alone replaces them.

Adding Esc brings a trap with it. The test moves the window to 200 plus the length of the way's name, which gives 206 for "cancel" but 203 for both "Esc" and "O&K". With that formula the O&K round would expect the position that Esc has already stored, and it would pass even if O&K stored nothing. I therefore advance the left coordinate by 10 in each round. The three ways use 210, 220 and 230, and each stored place differs from the one before it.

The caption test gets the same whole-block comparison. For cancel and Esc the expected dialog options are the starting ones. For O&K they are the starting ones with LastCaption set to "typed" and RememberCaption set to 0. Comparing bytes is safe for the string because FixedString::Set zeroes the bytes behind the stored length, and the window very probably stores the caption through it. The readable comparison with "typed0" and "kept1" stays in front, so a plain caption mistake still fails with clear values.

These tests should pass with the windows as they are, since each expectation follows from what the windows promise about leaving them. The one assumption that deserves a check when the tests run is that the C and V keys toggle ImportCmf and ImportClab. That follows from the eight options and the steps that the test plays, and if it were wrong, the names in the new failure message would say so at once.

@@ -36,6 +36,31 @@
 }
 
 void ClickLabel(QWidget& window, const char* name) { QTest::mouseClick(&Find<QLabel>(window, name), Qt::LeftButton); }
+
+// The eight options the import window writes, with the names a failure shows.
+struct ImportOption {
+  const char* Name;
+  std::uint8_t DialogOptions::*Value;
+};
+constexpr ImportOption kImportOptions[] = {
+    {"ImportFileType", &DialogOptions::ImportFileType},
+    {"ImportDateAddedFallback", &DialogOptions::ImportDateAddedFallback},
+    {"ImportDateStyleFallback", &DialogOptions::ImportDateStyleFallback},
+    {"ImportCmf", &DialogOptions::ImportCmf},
+    {"ImportClab", &DialogOptions::ImportClab},
+    {"ImportStripHeaderFooter", &DialogOptions::ImportStripHeaderFooter},
+    {"ImportImap", &DialogOptions::ImportImap},
+    {"MircLines", &DialogOptions::MircLines},
+};
+
+// The names of the import options that have the same value in both, each followed by a blank.
+QByteArray UnchangedImportOptions(const DialogOptions& before, const DialogOptions& after) {
+  QByteArray names;
+  for (const ImportOption& option : kImportOptions) {
+    if (before.*option.Value == after.*option.Value) names += QByteArray(option.Name) + ' ';
+  }
+  return names;
+}
 
 // The controls suit the file type: those of exported lists on, those of other lists off.
 bool SuitsType(TImportForm& window, bool exported) {
@@ -121,6 +146,9 @@
     const QByteArray how(way);
     AppOptions options = FactoryOptions();
     options.Main.HeaderFromFile = 1;
+    // Both start on, so that the steps below end on another value: the other file type turns
+    // the strip option off whatever it was.
+    options.Dialog.ImportDateAddedFallback = options.Dialog.ImportStripHeaderFooter = 1;
     const AppOptions before = options;
     TImportForm window(options, list, nullptr);
     QVERIFY(ShowAndWait(window));
@@ -129,12 +157,15 @@
     // Every control changed, by mouse, label and key.
     ClickLabel(window, "ApLab");
     for (Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_H}) QTest::keyClick(&window, key);
+    QVERIFY2(options.Dialog.ImportStripHeaderFooter == 0, "the key itself clears the strip option");
     ClickRadio(window, "DaTodayRadio");
     ClickRadio(window, "DsPromptRadio");
     ClickRadio(window, "OtherTypeRadio");
     QTest::keyClick(&window, Qt::Key_X);
     const DialogOptions changed = options.Dialog;
     QVERIFY2(changed.ImportFileType == 1 && changed.MircLines == 1 && changed.ImportDateStyleFallback == 1, way);
+    const QByteArray unchanged = UnchangedImportOptions(before.Dialog, changed);
+    QVERIFY2(unchanged.isEmpty(), unchanged.constData());
     window.move(15, 25);
     if (how == "GO" || how == "cancel") {
       QTest::mouseClick(&Find<QPushButton>(window, how == "GO" ? "Gobut" : "ButCancel"), Qt::LeftButton);
@@ -165,7 +196,10 @@
     const QByteArray how(way);
     ScriptedDialogs dialogs;
     AppOptions options = FactoryOptions();
-    const DialogOptions before = options.Dialog;
+    // Each choice made below differs from the value it starts from.
+    options.Dialog.LoadAppend = options.Dialog.LoadModeDontShow = 0;
+    options.Dialog.AppendSort = 1;
+    const AppOptions before = options;
     TLoadMergeForm window(options, dialogs, nullptr);
     QVERIFY(ShowAndWait(window));
     auto& group = Find<QGroupBox>(window, "AppendGroup");
@@ -181,13 +215,17 @@
     } else {
       QTest::keyClick(&window, Qt::Key_Escape);
     }
-    const DialogOptions& d = options.Dialog;
     QVERIFY2(options.Places.LoadModeLeft == 15 && options.Places.LoadModeTop == 25, way);
     QVERIFY2(window.result() == (how == "GO" ? QDialog::Accepted : QDialog::Rejected), way);
     const bool kept = how == "GO";
-    QVERIFY2(d.LoadAppend == (kept ? 1 : before.LoadAppend) && d.AppendSort == (kept ? 2 : before.AppendSort) &&
-                 d.LoadModeDontShow == (kept ? 1 : before.LoadModeDontShow),
-             way);
+    // The three choices are kept or put back, and no other option is touched.
+    DialogOptions expected = before.Dialog;
+    if (kept) {
+      expected.LoadAppend = expected.LoadModeDontShow = 1;
+      expected.AppendSort = 2;
+    }
+    QVERIFY2(std::memcmp(&options.Dialog, &expected, sizeof expected) == 0, way);
+    QVERIFY2(std::memcmp(&options.Main, &before.Main, sizeof(MainOptions)) == 0, way);
     QVERIFY2(dialogs.Shown.size() == (kept ? 1u : 0u), way);  // how to get the window back
   }
   // The window shows the kept choice; New greys the sorting out again.
@@ -208,7 +246,10 @@
   options.Dialog.RememberCaption = 1;
   options.Places.CaptionLeft = 120;
   options.Places.CaptionTop = 90;
-  for (const char* way : {"cancel", "O&K"}) {
+  int left = 200;
+  for (const char* way : {"cancel", "Esc", "O&K"}) {
+    left += 10;  // another place each time, so that one stored earlier does not pass for it
+    const AppOptions before = options;
     const QByteArray how(way);
     TInputCaptionForm window(options, nullptr);
     QVERIFY(ShowAndWait(window));
@@ -218,13 +259,24 @@
     QVERIFY2(edit.text() == "kept" && remember.isChecked(), way);
     edit.setText(QStringLiteral("typed"));
     QTest::mouseClick(&remember, Qt::LeftButton);
-    window.move(200 + how.size(), 150);
-    QTest::mouseClick(&Find<QPushButton>(window, how == "cancel" ? "CancelBut" : "OkBut"), Qt::LeftButton);
+    window.move(left, 150);
+    if (how == "Esc") {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(&Find<QPushButton>(window, how == "cancel" ? "CancelBut" : "OkBut"), Qt::LeftButton);
+    }
     const bool ok = how == "O&K";
     QCOMPARE(window.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(std::string(options.Dialog.LastCaption.View()) + char('0' + options.Dialog.RememberCaption),
              std::string(ok ? "typed0" : "kept1"));
-    QCOMPARE(QPoint(options.Places.CaptionLeft, options.Places.CaptionTop), QPoint(200 + how.size(), 150));
+    DialogOptions expected = before.Dialog;
+    if (ok) {
+      expected.LastCaption.Set("typed");
+      expected.RememberCaption = 0;
+    }
+    QVERIFY2(std::memcmp(&options.Dialog, &expected, sizeof expected) == 0, way);
+    QVERIFY2(std::memcmp(&options.Main, &before.Main, sizeof(MainOptions)) == 0, way);
+    QCOMPARE(QPoint(options.Places.CaptionLeft, options.Places.CaptionTop), QPoint(left, 150));
   }
 }
 
